The number-format tests do not cover formatDecimal, the writer that puts a number into a sentence. If it started to write "10." for 10, lose the zero before the separator in 0.5, or use a point in a comma locale, this test would still pass.

Please add coverage for it. We want exact texts for rounding, ties, carries, dropped zeros, zero decimals and comma locales. We also want a randomised check that numbers with few decimals read back as the same double under a point locale and a comma locale. The file's opening description should mention the new coverage.

The opening comment lists what this test covers: the label pattern of Format, the significant-digit and plain forms, the form with at least a given number of significant digits, the shortest form, and the locale form for round trips. formatDecimal, which the same header declares, is missing from that list. It writes a value with at most a given number of fraction digits, the way a sentence does. Because this test never calls it, a regression there would pass unnoticed here.

The gap matters because formatDecimal sits between two forms that are easy to confuse with it. Format with "##.##" always writes the separator and writes no zero before it, so 10 reads "10." and 0.5 reads ".5". formatDecimal is documented to drop a bare separator and keep the leading zero, so the same values read "10" and "0.5". formatPlain also drops trailing zeros, but it always writes a point, while formatDecimal takes a locale. If someone merged the code behind these writers, one of those differences could easily get lost.

I want a table of its own rather than extra columns in an existing one. The labelPattern test passes the fixed pattern "##.##", so it cannot vary the number of decimals, and for formatDecimal that number is the most interesting argument. A separate table with locale, value, decimals and expected text keeps each row readable by itself. It also follows the pairing of a _data slot and a test slot that the class already uses.

The rows start with the plain contract. 19.6153 at two decimals gives "19.62", 10.0 gives "10", 0.5 gives "0.5" and -0.5 gives "-0.5". A value of 2.5 with three decimals gives "2.5", which shows that the number of decimals is an upper limit and not a fixed width. Under the present lines none of these calls is made, so a result of "10." for 10.0 goes unseen. With the new rows, that same result fails the row named "whole, no separator".

Zero decimals deserve rows of their own. With no fraction digits the text has no separator, and a careless loop that strips zeros would then eat into the integer part. 100.0 at zero decimals must stay "100" and not become "1". 2.5 and -2.5 at zero decimals are exact halves, so by the documented rule of rounding away from zero they give "3" and "-3".

Ties have to be judged on the exact value of the double, not on the literal in the source. 0.125 is exactly representable and gives "0.13" at two decimals, and -2.375 is also exact and gives "-2.38". 0.015 is stored slightly below its decimal value, so it is not a tie and gives "0.01". A writer that multiplies by a hundred and then rounds could get this last one wrong, because the multiplication itself may round up to a half. For carries I take 3.999, which gives "4", and a value just above 99.995, which gives "100" and gains an integer digit.

A few rows cover zero and the locale. 0.0 and 0.004 at two decimals both give "0". Under de_DE, 19.6153 gives "19,62" and 10.0 gives "10" without a stray comma, and under fr_FR 0.25 gives "0,25". I leave out negative values that round to zero, because the documentation of formatDecimal does not say whether the sign survives. A test should not invent that rule.

Grouping is a similar question. The descriptions of some of the other writers promise no group separators, but the description of formatDecimal only speaks of the decimal separator. The function probably does not group, yet I would rather not pin something that is only implied. So every value in the table and in the random check stays below a thousand in magnitude, where no grouping could appear.

The table can only hold chosen values, so I also want a randomised loop in the style of the round-trip check for formatRoundTrip. That check can use arbitrary bit patterns, because formatRoundTrip keeps every digit. formatDecimal rounds, so most doubles would not read back. The inputs therefore have to be numbers that really have few decimals. I take an integer from -999999 to 999999, divide it by a power of ten from 10^3 to 10^8, and ask for exactly as many decimals as that power has zeros.

For this to be a strict equality, the input must be the double nearest to the decimal number. The existing loop divides by std::pow(10.0, ...), which is harmless there because any double must round-trip. Here a power that is off by its last bit could shift the quotient and fail a correct writer. Multiplying by ten up to eight times gives an exact scale, and one division then rounds only once. For example, the integer 12500 over 10^3 is 12.5, which under de_DE must be written "12,5", and textToDouble must return 12.5 in the same locale.

Reading back alone would accept "12,500", since trailing zeros do not change the value. So the loop also requires that a text with a separator ends neither in a zero nor in the separator, and that only digits, a minus and the locale's separator occur. It also asks for the same value with two more decimals and expects the same text. These integers have at most six digits, so the error of the double lies far below those two extra places, and they can only produce zeros that get dropped. An input of zero stays in the mix. It is a positive zero, because it comes from an integer, so it does not touch the open question of the sign.

The remaining changes are small. Three new slots have to be declared so that the test runner finds them, and the loop uses std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment counts two randomised loops, which becomes wrong with a third, so it has to say three and name formatDecimal with its reader. The expectations rest on the documented contract and on the rounding that the neighbouring writers follow, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the number writers: Format with a label pattern, the significant-digit and plain forms, a
- * form with at least a given number of significant digits, the shortest form that reads back, and
- * a locale form for round trips. Table rows pin exact texts for rounding ties, carries into the
- * next power of ten, signed zeros and locale separators. Two randomised loops then check the
- * output against reading. They test formatShortest against std::from_chars and the length
- * std::to_chars writes, and formatRoundTrip against textToDouble under a point and a comma locale.
+ * Tests the number writers: Format with a label pattern, the decimal form a sentence uses, the
+ * significant-digit and plain forms, a form with at least a given number of significant digits,
+ * the shortest form that reads back, and a locale form for round trips. Table rows pin exact texts
+ * for rounding ties, carries into the next power of ten, signed zeros and locale separators. Three
+ * randomised loops then check the output against reading. They test formatShortest against
+ * std::from_chars and the length std::to_chars writes, and formatRoundTrip and formatDecimal
+ * against textToDouble under a point and a comma locale.
  */
 #include "platform/numberconversion.h"
 #include "platform/numberformat.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -23,6 +25,8 @@
 private slots:
     void labelPattern_data();
     void labelPattern();
+    void decimal_data();
+    void decimal();
     void significantAndPlain_data();
     void significantAndPlain();
     void atLeastSignificant_data();
@@ -33,6 +37,7 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripReadsBackInTheLocale();
+    void decimalReadsBackInTheLocale();
 };
 
 void TestNumberFormat::labelPattern_data()
@@ -86,6 +91,46 @@
     QCOMPARE(qstr(Format(value, "##.##", localeNamed(locale))), expected);
 }
 
+void TestNumberFormat::decimal_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // Unlike the label pattern, formatDecimal drops a bare separator and keeps a leading zero.
+    QTest::newRow("rounds up") << "en_US" << 19.6153 << 2 << "19.62";
+    QTest::newRow("whole, no separator") << "en_US" << 10.0 << 2 << "10";
+    QTest::newRow("leading zero kept") << "en_US" << 0.5 << 2 << "0.5";
+    QTest::newRow("negative fraction") << "en_US" << -0.5 << 2 << "-0.5";
+    QTest::newRow("trailing zeros dropped") << "en_US" << 2.5 << 3 << "2.5";
+    // Without decimals there is no separator, and the integer part keeps its zeros.
+    QTest::newRow("no decimals, integer zeros") << "en_US" << 100.0 << 0 << "100";
+    QTest::newRow("no decimals, half") << "en_US" << 2.5 << 0 << "3";
+    QTest::newRow("no decimals, negative half") << "en_US" << -2.5 << 0 << "-3";
+    // Halves away from zero, on the double's exact value: 0.015 is stored a little below.
+    QTest::newRow("exact half up") << "en_US" << 0.125 << 2 << "0.13";
+    QTest::newRow("exact half, negative") << "en_US" << -2.375 << 2 << "-2.38";
+    QTest::newRow("just below a half") << "en_US" << 0.015 << 2 << "0.01";
+    QTest::newRow("rounds to whole") << "en_US" << 3.999 << 2 << "4";
+    QTest::newRow("carry to a power of ten") << "en_US" << 99.995000000000004547 << 2 << "100";
+    QTest::newRow("zero") << "en_US" << 0.0 << 2 << "0";
+    QTest::newRow("rounds to zero") << "en_US" << 0.004 << 2 << "0";
+    QTest::newRow("de_DE separator") << "de_DE" << 19.6153 << 2 << "19,62";
+    QTest::newRow("de_DE whole") << "de_DE" << 10.0 << 2 << "10";
+    QTest::newRow("fr_FR fraction only") << "fr_FR" << 0.25 << 2 << "0,25";
+}
+
+void TestNumberFormat::decimal()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+
+    QCOMPARE(qstr(formatDecimal(value, decimals, localeNamed(locale))), expected);
+}
+
 void TestNumberFormat::significantAndPlain_data()
 {
     QTest::addColumn<double>("value");
@@ -285,5 +330,32 @@
     }
 }
 
+void TestNumberFormat::decimalReadsBackInTheLocale()
+{
+    // A number of few decimals, written with that many, reads back as the same double, with a
+    // point and with a comma; room for two more decimals does not change the text.
+    std::mt19937_64 random(20240613);
+    for (const char *name : {"en_US", "de_DE"}) {
+        const NumberLocale locale = localeNamed(name);
+        for (int k = 0; k < 20000; ++k) {
+            // An integer from -999999 to 999999 over 10^3 to 10^8. The products of ten are exact,
+            // so the quotient is the double nearest to the decimal number.
+            const int decimals = 3 + int(random() % 6);
+            double scale = 1;
+            for (int d = 0; d < decimals; ++d)
+                scale *= 10;
+            const double value = double(std::int64_t(random() % 1999999) - 999999) / scale;
+            const std::string text = formatDecimal(value, decimals, locale);
+            const std::optional<double> back = textToDouble(text, locale);
+            // A fraction ends in neither a zero nor the separator.
+            const bool fraction = text.find(locale.decimalPoint) != std::string::npos;
+            if (!back || *back != value || formatDecimal(value, decimals + 2, locale) != text
+                || (fraction && (text.back() == '0' || text.ends_with(locale.decimalPoint)))
+                || text.find_first_not_of("-0123456789" + locale.decimalPoint) != std::string::npos)
+                QFAIL(qPrintable(QString("%1 reads \"%2\"").arg(value, 0, 'g', 17).arg(qstr(text))));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
